The simulator tests check the weight parser only on the TCP packets. The UDP ramp and the pseudo-terminal stream are compared as raw bytes, so no test shows that a packet reporting motion is read as motion, even though the test framing already names a motion condition. Please have the weight parser read what arrives over each transport, and check the numeric value as well as the text and status. Also cover a ramp carried into a kept reading: motion must clear at the final weight, and a packet without its line end must change nothing.

The purpose of these tests is that the simulator and the weight parser agree on one packet format. The comment at the top says that the TCP tests pass the received bytes to ParseWeightPacket, and that is where the agreement stops. The UDP test compares three datagrams with literal bytes, and the pseudo-terminal test looks for a literal packet in what it read. Both prove what the simulator writes, but neither proves that the parser can read it.

The most noticeable gap is motion. The framing() helper sets ConditionMotion to "MO", yet the two readings that are parsed today come from packets starting with GS. Their expected flags are WeightStatusGross in one test and WeightStatusGross | WeightStatusNegative in the other. The first two datagrams of the UDP ramp do start with MO, and they are the natural input for this condition, but they never reach the parser. If the parser mishandled the motion condition, these tests would still pass.

A second gap lies in the reading itself. The present checks look at displayText and statusFlags. WeightReading also carries markersFound and digitFound, and it offers number(), which turns the text into a value. Since the simulator is started with a known weight, the test knows the value that should come back. Comparing it closes the loop from the command line argument to the parsed number.

I put these checks into one function, expectReading, which takes the packet, the expected text, the flags and the value. Repeating the checks in four tests would be longer, and the copies would drift apart. The function lives beside framing() because it always parses with that framing. It opens with a SCOPED_TRACE of the packet, because a failure inside a shared function would otherwise point at the same line whichever packet was wrong.

The number is an optional, so I assert that it has a value before I dereference it. That assertion leaves expectReading and not the calling test, which is acceptable here because the number is the last thing the function looks at. For the comparison I use EXPECT_DOUBLE_EQ. The values involved, such as 12.5 and -3.5, are exact in binary, but this is the usual comparison for doubles and it stays right if someone later picks a weight such as 0.1.

Take the datagram "\x02MO  0005.00kg\r\n". Today it is compared with that literal and nothing more is asked of it. With the new check the parser must also find both markers and a digit, give the text "0005.00", set WeightStatusMotion and no other flag, and return 5.0 as the number. The last datagram, "\x02GS  0010.00kg\r\n", must give "0010.00", WeightStatusGross and 10.0. The byte comparisons stay, because they pin the format independently of the parser.

The two TCP tests keep their text and flag expectations and gain the rest. The streaming test expects 12.5 for "0012.50", and the read command test expects -3.5 for "-3.50". The second case is useful for number(), because it has a leading sign and no zero padding. No expectation that these tests hold today gets weaker.

The pseudo-terminal needs a little more care, because the bytes arrive as a stream and one read may hold several packets. Parsing the whole buffer would depend on how the parser treats whatever follows the first end marker. I would rather hand it one packet, so I search for the start byte, then for the next line feed after it, and pass on that range including the line feed. Both positions are asserted first, so a damaged stream fails with a clear check and not with a strange slice.

The parser has a second entry point, ParseWeightPacketInto, which carries a reading straight into a kept text and kept flags. A ramp is the right input for it, since the interesting behaviour lies in the transition between packets. I give it a test of its own with a ramp to 5 in two steps, which yields 0, 2.5 and 5 by the same rule that yields 0, 5 and 10 in the existing ramp. The kept reading starts as "-1.00" with the gross and negative flags, so the first packet has to replace both values.

After the first and second packets the kept flags must be WeightStatusMotion, with the texts "0000.00" and "0002.50". After the third they must be WeightStatusGross with "0005.00". This catches an implementation that only ever sets bits in the kept flags: it would still show motion, and the stale negative bit as well, although the scale has come to rest. Parsing each packet afresh cannot catch that, because a fresh reading starts with no flags.

The same test ends with the first datagram minus its last byte. Without the line feed the packet has no end marker, so the parser must return false and leave the kept reading alone. I cut the first datagram and not the last on purpose. Its weight and status differ from what is kept, so if a parser wrongly accepted it, "0000.00" and the motion flag would appear. Cutting the last one would leave the same values either way.

The new test repeats the small receive loop that a UDP test needs. I considered a shared function for it, but that would mean restructuring the existing UDP test, which has no fault there. It also binds its socket before the simulator starts, because only three datagrams are sent and one that finds no bound port is lost. Finally, the comment at the top has to change, since it would be wrong to credit the TCP tests alone once the parser reads what arrives over each transport.

@@ -2,8 +2,8 @@
  * Runs the built scale-sim program as a child process and checks the weight packets it sends over
  * TCP, UDP and a pseudo-terminal. A test starts the simulator through the fixture, takes the
  * endpoint from its first output line, and reads from there while kvtest::waitFor turns the event
- * loop. The TCP tests also pass the received bytes to ParseWeightPacket, so simulator and parser
- * have to agree on the format.
+ * loop. Every test also passes received packets to the weight parser, so simulator and parser
+ * have to agree on the format over each transport.
  */
 #include "KvTestSupport.h"
 #include "platform/ports/PacketMatcher.h"
@@ -59,6 +59,21 @@
     return f;
 }
 
+// Parses one packet and checks the whole reading. The trace names the packet, since a failure
+// is reported at these lines for every caller.
+void expectReading(const QByteArray &packet, const QString &text, WeightStatusFlags flags, double value)
+{
+    SCOPED_TRACE(packet.toStdString());
+    const WeightReading r = ParseWeightPacket(QString::fromLatin1(packet), framing());
+    EXPECT_TRUE(r.markersFound);
+    EXPECT_TRUE(r.digitFound);
+    EXPECT_EQ(r.displayText, text);
+    EXPECT_EQ(r.statusFlags, flags);
+    const std::optional<double> number = r.number();
+    ASSERT_TRUE(number.has_value());
+    EXPECT_DOUBLE_EQ(*number, value);
+}
+
 
 } // namespace
 
@@ -86,9 +101,7 @@
         // The line end that closes a packet stays part of it. The \x02 escape ends at G, which is
         // no hex digit.
         EXPECT_EQ(p, "\x02GS  0012.50kg\r\n");
-        const WeightReading r = ParseWeightPacket(QString::fromLatin1(p), framing());
-        EXPECT_EQ(r.displayText, "0012.50");
-        EXPECT_EQ(r.statusFlags, WeightStatusGross);
+        expectReading(p, "0012.50", WeightStatusGross, 12.5);
     }
 }
 
@@ -115,9 +128,7 @@
     kvtest::waitFor([] { return false; }, 200); // nothing more may follow
     EXPECT_EQ(got, "\x02GS -3.50kg\r\n");
 
-    const WeightReading r = ParseWeightPacket(QString::fromLatin1(got), framing());
-    EXPECT_EQ(r.displayText, "-3.50");
-    EXPECT_EQ(r.statusFlags, WeightStatusGross | WeightStatusNegative);
+    expectReading(got, "-3.50", WeightStatusGross | WeightStatusNegative, -3.5);
 
     QByteArray out;
     EXPECT_TRUE(kvtest::waitFor([&] {
@@ -151,7 +162,50 @@
     EXPECT_EQ(datagrams[0], "\x02MO  0000.00kg\r\n");
     EXPECT_EQ(datagrams[1], "\x02MO  0005.00kg\r\n");
     EXPECT_EQ(datagrams[2], "\x02GS  0010.00kg\r\n");
+    expectReading(datagrams[0], "0000.00", WeightStatusMotion, 0.0);
+    expectReading(datagrams[1], "0005.00", WeightStatusMotion, 5.0);
+    expectReading(datagrams[2], "0010.00", WeightStatusGross, 10.0);
     EXPECT_TRUE(sim.waitForFinished(5000)); // --count ends it
+}
+
+TEST_F(ScaleSimTest, udpRampCarriesIntoTheKeptReading)
+{
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0)); // before the start, so no datagram is lost
+    const QString where = start({"--mode", "udp", "--port", QString::number(receiver.localPort()), "--rate",
+                                 "50", "--count", "3", "--profile", "ramp", "--steps", "2", "--weight", "5"});
+    ASSERT_TRUE(where.startsWith("udp ")) << where.toStdString();
+
+    std::vector<QByteArray> datagrams;
+    ASSERT_TRUE(kvtest::waitFor([&] {
+        while (receiver.hasPendingDatagrams()) {
+            QByteArray d(int(receiver.pendingDatagramSize()), '\0');
+            receiver.readDatagram(d.data(), d.size());
+            datagrams.push_back(d);
+        }
+        return datagrams.size() >= 3;
+    }));
+
+    // No packet of the ramp gives these values, so the first one has to replace both.
+    QString text = "-1.00";
+    WeightStatusFlags flags = WeightStatusGross | WeightStatusNegative;
+    const auto carry = [&](const QByteArray &packet) {
+        return ParseWeightPacketInto(QString::fromLatin1(packet), framing(), text, flags);
+    };
+    EXPECT_TRUE(carry(datagrams[0]));
+    EXPECT_EQ(text, "0000.00");
+    EXPECT_EQ(flags, WeightStatusMotion);
+    EXPECT_TRUE(carry(datagrams[1]));
+    EXPECT_EQ(text, "0002.50");
+    EXPECT_EQ(flags, WeightStatusMotion);
+    EXPECT_TRUE(carry(datagrams[2]));
+    EXPECT_EQ(text, "0005.00");
+    EXPECT_EQ(flags, WeightStatusGross);
+
+    // Without its \n a packet has no end marker, and the kept reading stays as it is.
+    EXPECT_FALSE(carry(datagrams[0].chopped(1)));
+    EXPECT_EQ(text, "0005.00");
+    EXPECT_EQ(flags, WeightStatusGross);
 }
 
 TEST_F(ScaleSimTest, ptyStreamsToItsSlave)
@@ -176,4 +230,10 @@
     ::close(fd);
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(got.contains("\x02GS  0012.50kg\r\n")) << got.toStdString();
-}
+    // One read may hold several packets, so the first is cut out for the parser.
+    const auto begin = got.indexOf('\x02');
+    ASSERT_GE(begin, 0);
+    const auto end = got.indexOf('\n', begin);
+    ASSERT_GT(end, begin);
+    expectReading(got.mid(begin, end - begin + 1), "0012.50", WeightStatusGross, 12.5);
+}
